The append benchmark compares the write action with a shell loop only on a log that starts at 20 MB. One size cannot show whether the cost of an append grows with the file, which matters most for an action that writes logs.

Please measure both sides at 0, 2, 20 and 100 MB, with the two sides of each size run one after the other. The size should appear in the case name as `MB:<size>`; the case names up to there stay as they are. A case whose starting log cannot be written in full should report an error instead of a time.

The benchmark answers one question today: how long 10,000 appends take when the log already holds 20 MB. That size is fixed inside `FreshLog`, whose static `content` grows until it reaches 20 * 1000 * 1000 bytes and is then written out for every iteration. Neither case takes an argument, so each side yields a single figure. If part of the action's time depended on the length of the file, for example because it looked at the existing text before writing, that part would be mixed into the figure and nobody could separate it.

The shell loop is the natural reference, because `>>` opens the file for appending and should hardly care how long it is. What I want is the same pair of measurements at several starting sizes. If the action's times stay about level from row to row, as the shell's probably do, an append is independent of the size. If they climb, the cost comes from the file. I choose 0, 2, 20 and 100 MB: the empty file is the baseline, 20 MB keeps the present measurement, and 100 MB is five times larger, so a linear share should stand out.

The size becomes a benchmark argument, which each case reads with `state.range(0)`. The alternative would be a separate function per size, but the bodies would be identical except for one number. With `ArgName("MB")` the argument also explains itself in the output: the present 20 MB case becomes `BM_Append10000_WriteToFile/MB:20/iterations:5`, where it is now `BM_Append10000_WriteToFile/iterations:5`. A `--benchmark_filter` on the function name still matches, and now selects four rows. A filter or a saved result that relies on the full old name has to move to the `MB:20` row.

The order of the rows needs care. The present registrations stand side by side so that both cases meet the same machine load. If I simply chained four `Arg` calls onto each `BENCHMARK` line, all four sizes of the action would run first and all four of the shell afterwards, so the two rows for one size would lie far apart. I therefore register in a loop over the sizes, the action and then the shell for each size, which keeps every pair adjacent.

The `BENCHMARK` macro is meant for static registration, so the loop uses `benchmark::RegisterBenchmark` from a function called at start-up. The callback that `main` passes is the right place: `RunBenchmarks` calls it before `benchmark::Initialize` and before the cases run, so the registered cases are known by the time the filter applies. The system actions are still registered there first. The unit stays milliseconds and the iteration count stays 5.

`FreshLog` should not keep a buffer per size, nor one of 100 MB. I build a block of 10,000 lines once, 480,000 bytes, and write it repeatedly, with a shorter last part. The number of lines is the requested size divided by the line length, rounded up, so the file always ends on a complete line, as it does today.

Taking 20 MB as an example, the present loop stops after 416,667 lines of 48 bytes, which is 20,000,016 bytes. The new calculation is (20,000,000 + 47) / 48, which gives 416,667 in integer division and so the same 20,000,016 bytes. They go out as 41 full blocks and a last part of 320,016 bytes. The content is the same line repeated, so the `MB:20` row starts from the same file as today's case.

For size 0 the calculation is 47 / 48, which is 0, so the write loop does not run. The file is still opened with `Truncate`, so it exists and is empty, and whatever the previous iteration appended is gone. At 100 MB the result is 2,083,334 lines, or 100,000,032 bytes.

Preparation can fail, and today it fails silently: if `open` returns false, `FreshLog` still returns the path, and a short write goes unnoticed. The timed part would then append to a missing or shorter file and report a plausible time. That matters more once the row names a size and the largest log takes 100 MB of temporary space on each side. So `FreshLog` returns a bool, compares every `write` with the length it asked for, and ends with `flush`, because `QFile` buffers and an error may appear only there. The caller now builds the path itself with `Scratch().filePath`.

When preparation fails, the case calls `SkipWithError` and leaves the loop with `break`. Google Benchmark requires the explicit exit in a range-based loop, since the call alone does not end it. The timer is paused at that moment, which `SkipWithError` allows for. How the cases respond to a failed append is a separate matter, and I leave it alone.

The price is a longer run. The starting sizes add up to 122 MB, so five iterations on two sides write about 1.2 GB outside the timed part. Writing the 100 MB log may also leave the system busy flushing data while the appends are timed, but both sides are exposed to that in the same way. A run should confirm eight rows, alternating between the action and the shell within each size, and a filter on `MB:20` should select exactly one pair. It is also worth checking that the prepared files measure 0, 2,000,016, 20,000,016 and 100,000,032 bytes, and that an unwritable target gives an error row rather than a time.

@@ -1,5 +1,6 @@
 // Write to file against a shell loop of printf >> file in the same run: 10,000 lines appended
-// to a file of 20 MB. Each iteration starts from a fresh copy of the file (not timed).
+// to files of 0, 2, 20 and 100 MB, which shows whether an append costs more as the file grows.
+// Each iteration starts from a fresh copy of the file (not timed).
 
 #include "actions/system/SystemActions.h"
 #include "actions/system/files/ActionWriteToFile.h"
@@ -20,9 +21,11 @@
 
 // Compares appending 10,000 lines by a flow project, whose loop action holds a write action, with
 // a shell loop that does the same. FreshLog rewrites the target before each iteration, so every
-// pass starts from the same size. That rewrite and the building of the project or command happen
-// while timing is paused.
+// pass of a case starts from the size the case names. That rewrite and the building of the project
+// or command happen while timing is paused.
 constexpr int Appends = 10000;
+// The sizes of the file before the first append, in MB of 1,000,000 bytes.
+constexpr int LogMegabytes[] = {0, 2, 20, 100};
 const char* const Line = "a line of the run's own log";
 
 QTemporaryDir& Scratch() {
@@ -30,29 +33,36 @@
     return dir;
 }
 
-// A fresh 20 MB file of text lines under name.
-QString FreshLog(const QString& name) {
-    // Built once and reused. The line has 48 bytes, so the loop stops after 416,667 of them, at
-    // 20,000,016 bytes.
-    static const QByteArray content = [] {
-        QByteArray text;
-        const QByteArray line("2026-12-18 01:00:00 an earlier line of the log\r\n");
-        while (text.size() < 20 * 1000 * 1000)
-            text += line;
-        return text;
-    }();
-    const QString path = Scratch().filePath(name);
+// Puts a fresh file of text lines at path: as many whole lines as reach the size, none for 0.
+// False when the file could not be written in full.
+bool FreshLog(const QString& path, qint64 megabytes) {
+    // The line has 48 bytes, so 20 MB take 416,667 of them, which are 20,000,016 bytes.
+    static const QByteArray line("2026-12-18 01:00:00 an earlier line of the log\r\n");
+    // Built once and written repeatedly, so a larger file needs no larger buffer.
+    static const QByteArray block = line.repeated(10000);
     QFile file(path);
     // Truncating drops the lines the previous iteration appended.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 lines = (megabytes * 1000 * 1000 + line.size() - 1) / line.size();
+    for (qint64 left = lines * line.size(); left > 0;) {
+        const qint64 part = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    // QFile buffers, so a failed write may show only here.
+    return file.flush();
 }
 
 void BM_Append10000_WriteToFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshLog(QStringLiteral("action.log"));
+        const QString path = Scratch().filePath(QStringLiteral("action.log"));
+        if (!FreshLog(path, state.range(0))) {
+            state.SkipWithError("the log could not be prepared");
+            break;
+        }
         TFlowProject project;
         auto* loop = new TForLoopAction();
         loop->SetEnabled(true);
@@ -80,7 +90,11 @@
 void BM_Append10000_ShellPrintf(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshLog(QStringLiteral("shell.log"));
+        const QString path = Scratch().filePath(QStringLiteral("shell.log"));
+        if (!FreshLog(path, state.range(0))) {
+            state.SkipWithError("the log could not be prepared");
+            break;
+        }
         // The line holds an apostrophe, so it stands in double quotes for the shell. The
         // redirection is inside the loop and opens the file anew for each line. Only %1 to %3 are
         // filled in; %s is left for printf, which ends each line with CR LF.
@@ -95,13 +109,24 @@
     }
 }
 
-// Side by side, in turn, so both meet the same machine load.
-BENCHMARK(BM_Append10000_WriteToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Append10000_ShellPrintf)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Size by size, the two sides in turn, so both meet the same machine load. Chaining all sizes onto
+// one registration would run every size of one side before the other side starts.
+void RegisterAppendCases() {
+    for (const int megabytes : LogMegabytes) {
+        benchmark::RegisterBenchmark("BM_Append10000_WriteToFile", BM_Append10000_WriteToFile)
+            ->ArgName("MB")->Arg(megabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_Append10000_ShellPrintf", BM_Append10000_ShellPrintf)
+            ->ArgName("MB")->Arg(megabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The callback registers the system actions once, before the first case builds a project.
-    return RunBenchmarks(argc, argv, [] { RegisterSystemActions(); });
+    // The callback runs once, before the command line selects the cases: it registers the system
+    // actions, which must be there before a case builds a project, and then the cases.
+    return RunBenchmarks(argc, argv, [] {
+        RegisterSystemActions();
+        RegisterAppendCases();
+    });
 }
